The flood test checks that a refused option request is answered once, but only when the converter asks us to enable one option, with DO ECHO. A converter that keeps offering options of its own with WILL, or that cycles through many unused options on both sides, is not covered. Extend the hostile-converter tests so that these floods are also held to one refusal per request. Also check that repeated refused requests scattered through display data leave that data whole, and that the refusals reach the converter in order, ahead of the next bytes sent.

The flood test is driven by a table in which each Case has a name, a start string and a pattern that is sent over and over. The one check on refusals sits at the end of the loop body and runs only if c.pattern equals Negotiation(kDo, kOptionEcho). That ties the check to a single row. Any other row that provokes refusals passes through the loop without anyone looking at what the link sent back.

This matters because a Telnet option has two independent sides. DO asks us to enable an option, and we refuse it with WONT. WILL announces the option on the converter's side, and we refuse it with DONT. The OptionTable header keeps a separate entry per side and per option, and it promises that a repeated request gets no second answer. The present row exercises that promise for one entry on the Local side, so a mistake confined to the Remote side would go unnoticed under a flood.

Take a flood of IAC WILL ECHO as an example. If I only put that pattern in the table today, the comparison with the DO ECHO pattern is false, Drain is not called, and the test would pass even if the link sent IAC DONT ECHO for every request. I want that row to require exactly one occurrence of IAC DONT ECHO in the drained bytes, just as the DO ECHO row requires exactly one IAC WONT ECHO.

I could extend the condition with a second pattern comparison, but that would repeat the request in two places and grow with every row. It is better for the row itself to state what it expects. I give Case a refusals member, a vector of strings that defaults to empty, and the check runs for any row that fills it. Rows that leave it out, such as the one that switches binary off and on, still initialise as they do now and still skip the drain. The DO ECHO row names its WONT ECHO there, so its existing check is kept.

Besides the WILL ECHO row I want one that cycles through many options, because remembering only the last refusal would satisfy a flood of a single request. A small helper builds the negotiations for options 200 to 231, with one verb for our side and one for the converter's side of each. Called with kDo and kWill it gives the requests, and called with kWont and kDont it gives the matching refusals in the same order. These option numbers are far from binary (0) and COM-PORT-OPTION (44), the options that the link negotiates, so the link should refuse all of them.

The size of that set is deliberate. There are 32 options on two sides, which makes 64 refusals of three bytes each, or 192 bytes. That is far below kAnswerQueueCap, which is 4 * 1024, so a full answer queue cannot delay a refusal and blur the result. It also keeps clear of the small receive buffer of NonReadingConverter, which backs up only after a few kilobytes.

In the flood test I count each refusal and do not compare the whole output. The link also sends a speed setting and the bytes "end" there, and where the refusals fall relative to the setting depends on timing. Counting does not depend on that. When a count is wrong, the message should include the refusal in printable form, since with 64 of them the bare number would not say which option or side went wrong.

Order and data integrity need a calmer test, because a flood that stops at an arbitrary byte gives no exact expected stream. I send a finite stream through AgreedLink instead: three rounds of the 64 requests, each followed by one letter. It begins with IAC DO 200, then 'a', then IAC WILL 200, then 'b'. In total it carries 192 letters, and the caller must receive exactly those letters, with no negotiation byte among them and none missing.

After the data has been read, the test sends "end" and drains the converter. No speed setting is made after the agreement in this test, so the expected output is exact: 192 bytes of refusals in the order of the first round, followed by "end". Sending before draining matters, because TcpLink declares that SendWire sends the answers owed before the payload. The test therefore does not have to assume that Receive alone has already flushed them. A second refusal in round two or three would make the comparison fail, as would a swapped pair.

The read loop needs its own deadline, so that a link which loses data fails the comparison instead of hanging the test. Two seconds is ample for 768 bytes on loopback. The two extra flood rows each wait for a speed setting that is never answered, which probably adds a second or more per row, and I accept that for covering the converter's side. The new member and helpers use std::vector, so the file should include that header itself. Nothing in the link library has to change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
   size_t n = 0;
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + needle.size())) ++n;
   return n;
+}
+
+// Negotiations of options that the link has no use for: for each option one with `localVerb`
+// (about our side), then one with `remoteVerb` (about the converter's).
+std::vector<std::string> ForUnusedOptions(uint8_t localVerb, uint8_t remoteVerb) {
+  std::vector<std::string> each;
+  for (uint8_t option = 200; option < 232; ++option) {
+    each.push_back(Negotiation(localVerb, option));
+    each.push_back(Negotiation(remoteVerb, option));
+  }
+  return each;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += part;
+  return all;
 }
 
 // Sends `pattern` over and over without ever reading, until stopped.
@@ -178,8 +196,14 @@
     const char* name;
     std::string start;    // sent once before the flood
     std::string pattern;  // then sent over and over
+    std::vector<std::string> refusals = {};  // the answers that go out once each
   } cases[] = {
-      {"a refused option asked for again and again", "", Negotiation(kDo, kOptionEcho)},
+      {"a refused option asked for again and again", "", Negotiation(kDo, kOptionEcho),
+       {Negotiation(kWont, kOptionEcho)}},
+      {"a refused option offered again and again", "", Negotiation(kWill, kOptionEcho),
+       {Negotiation(kDont, kOptionEcho)}},
+      {"many refused options in turn, on both sides", "", Join(ForUnusedOptions(kDo, kWill)),
+       ForUnusedOptions(kWont, kDont)},
       {"an accepted option switched off and on again and again", "",
        Negotiation(kDont, kOptionBinary) + Negotiation(kDo, kOptionBinary)},
       {"a subnegotiation that never ends", Bytes({kIac, kSb, kOptionComPort}), "x"},
@@ -204,11 +228,38 @@
     int32_t sent = 0;
     EXPECT_LT(Timed([&] { link->Send(reinterpret_cast<const uint8_t*>("end"), 3, sent); }), milliseconds(1300));
     flood.Stop();
-    if (c.pattern == Negotiation(kDo, kOptionEcho)) {
+    if (!c.refusals.empty()) {
       const std::string wire = agreed.converter.Drain();
-      EXPECT_EQ(Count(wire, Negotiation(kWont, kOptionEcho)), 1u) << "refused once, not once per request";
-    }
-  }
+      for (const std::string& refusal : c.refusals)
+        EXPECT_EQ(Count(wire, refusal), 1u)
+            << "refused once, not once per request: " << testing::PrintToString(refusal);
+    }
+  }
+}
+
+// Refused requests between the data bytes, all of them repeated: the data arrives whole, and
+// the refusals go out once each, in the order asked, ahead of what is sent next.
+TEST(ZetlcHostileConverter, RefusedRequestsBetweenDataLeaveTheDataWhole) {
+  std::string stream, data;
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string& request : ForUnusedOptions(kDo, kWill)) {
+      data += static_cast<char>('a' + data.size() % 26);
+      stream += request + data.back();
+    }
+  }
+  AgreedLink agreed(stream);
+  std::string got;
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  while (got.size() < data.size() && Clock::now() < deadline) {
+    uint8_t buffer[1000];
+    int32_t n = 0;
+    ASSERT_EQ(agreed.link->Receive(buffer, sizeof buffer, n), ZETLC_OK);
+    got.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+  }
+  EXPECT_EQ(got, data);
+  int32_t sent = 0;
+  EXPECT_EQ(agreed.link->Send(reinterpret_cast<const uint8_t*>("end"), 3, sent), ZETLC_OK);
+  EXPECT_EQ(agreed.converter.Drain(), Join(ForUnusedOptions(kWont, kDont)) + "end");
 }
 
 TEST(ZetlcHostileConverter, DataNobodyReadsIsHeldBackNotLost) {
